When a fill is recorded on a `gfxSurface` while another is pending and not fully covered, the whole pending fill is written first, including pixels that the new fill is about to overwrite. Pending rows are also written one at a time, even when the fill spans the full width and the rows lie end to end in memory. Overlapping clears therefore cost more memory writes than the picture needs. A superseded fill should write only its uncovered part, and adjacent full-width rows should be written together. The finished pixels must stay the same.

The deferred fill exists to avoid memory traffic, so I judge it by how many pixels it stores and how it stores them. Two things work against that today. `SetPendingFill` can write pixels that are certain to be overwritten, and the code that writes the rows treats every row as a separate job even when neighbouring rows form one block of memory.

The first problem is in the condition in `SetPendingFill`. Only one rectangle and colour can be recorded, so a second fill has to deal with the first. If the new rectangle covers the pending one on all four sides, the old one is dropped. In every other case `FinishPendingFill` writes all of its pending rows over their full width. It makes no difference whether the new rectangle overlaps nearly all of the old one or none of it.

Take a surface 640 wide and 480 high with a pending fill over all of it, and then a fill of rows 240..479 at full width. The present condition sees that `top` is greater than `m_FillTop` and writes 640 * 480 = 307200 pixels. The new fill later writes its own 153600, so the total is 460800 stores for a picture of 307200 pixels. With the change, the second call writes only rows 0..239 of the old fill, which is 153600 pixels. The new fill writes the other half when its rows are reached, so each pixel is stored once.

The tool for this is already in the class. `FillPendingOutside` takes a rectangle that is going to be overwritten, writes the pending fill around it and ends the fill. A new fill is exactly such an overwriting rectangle, so `SetPendingFill` can pass it the clamped sides. The four-way comparison then becomes unnecessary. When the new rectangle covers the old one, nothing lies outside it, so nothing is written and the fill simply ends. When the two do not touch, everything lies outside, so the old fill is written in full as it is now.

I considered keeping a list of pending rectangles, or merging two fills of the same colour into a larger one. A list needs new members and a rule for how row flags relate to several rectangles. Merging has a trap: a row whose flag is already clear may have been drawn on since, so widening the fill's columns and setting the flag again would erase that drawing. Writing the uncovered part avoids both difficulties and keeps the rule that one fill is recorded at a time.

The second problem is the row loop. `FillPendingRows` calls `StreamFill` or `gfxFillSpan` once per pending row, and `FillPendingOutside` has its own loop with the same flag test and address arithmetic. The pitch of the colour store is `m_Width` pixels with no padding, so when the fill is as wide as the surface, the end of one row is the start of the next. Such rows can go out as a single span. I want one helper that writes a rectangle and makes this decision, and one helper that walks the flags and reports each run of pending rows. Both methods can then share them.

The per-row split matters most for streaming. `StreamFill` aligns to 16 bytes with up to three single stores, then streams groups of four pixels, then finishes singly. On a surface 101 pixels wide whose first pixel starts a 64-byte line, row 0 streams 100 pixels and stores one plainly. Row 1 starts at pixel 101, so it stores three pixels plainly, streams 96 and ends with two more plain stores. The 64-byte line holding pixels 96..111 therefore gets streamed stores, then plain ones, then streamed ones again. Mixing the two kinds on one line defeats the purpose of streaming there.

With three such rows pending, the new code sees one run of 303 pixels. It streams 18 whole lines of 16 pixels, which is 288 pixels, and stores the last 15 plainly. To get this, `StreamFill` aligns to the 64-byte line instead of to 16 bytes and streams only complete lines. The plain stores are then confined to fewer than 16 pixels at each end of a run. A narrow rectangle still has those ends on each row, and a row too short to hold a whole line is stored entirely with plain stores. That is acceptable, because so little of such a row could have been streamed anyway.

Joining rows also changes the size of the count. `StreamFill` takes an `int`, which is enough for one row, but a joined run is width times height. I make that parameter `size_t`, which is already the type that `gfxFillSpan` takes. The streaming branch in `FillPendingRows` keeps its fence after all the runs, because the ordering requirement is unchanged.

Threads need care here. The device fills disjoint row ranges of one surface at once, and that is safe because each flag is a whole byte and `m_FillPending` is not touched. The walk must therefore never look at or write a flag outside the range it was given. The search for the end of a run stops at `to`, so a run that continues into another thread's band is cut at the boundary. Each thread clears only the flags of rows it has written itself, and the walker has already moved past those rows when they are cleared.

`FillPendingOutside` becomes a split of each pending run into four parts: the rows above the covered rectangle, the columns to its left, the columns to its right, and the rows below. For a fill of columns 0..99 and rows 0..9 with columns 20..59 of rows 2..7 covered, the parts are rows 0..1 in full, columns 0..19 and 60..99 of rows 2..7, and rows 8..9 in full. These are the same pixels that the present loop writes. If the covered rectangle misses the fill, clamping makes it empty and the parts add up to the whole run. Empty parts have to be harmless, so the rectangle helper returns early for them.

`RowsPending` asks a simpler question about the same flags, namely whether any row in a range is set. It can use the search that the run walker is built on. A range that does not meet the fill has `from` at or beyond `to`. The search has to handle that before it forms any iterator, and it returns `to`, so the comparison gives false as it does today.

One difference can be seen from outside. After a second fill that partly overlaps the first, the raw store returned by `DrawPixels` no longer holds the old colour inside the new rectangle. It holds whatever was there before until the new fill writes it. `DrawPixels` is meant for draws that fill the rows they reach themselves, and `Pixels` completes the fill before it returns, so a reader that goes through `Pixels` gets the same picture. `PendingFillRect` still reports the new rectangle after such a call.

A test should compare finished pixels against a plain reference image. It should cover a second fill that is inside, across one side of, covering and apart from the first, including a first fill with some rows already written and then drawn on. Before finishing, it should check through `DrawPixels` that the overlap does not hold the superseded colour. For the runs, an odd width such as 101 with and without streaming is worth pinning down, along with a range that ends in the middle of the pending rows, where the flags beyond the range must still report as pending.

@@ -3,7 +3,9 @@
  * constructor fills one of three stores: DXT blocks, 16-bit depth values or 32-bit pixels. Outside
  * access goes through LockRect and UnlockRect: locking first brings the storage up to date, and
  * unlocking after a write tells the owning texture. A rectangle fill is only recorded at first,
- * with a flag per row; the row methods write it later and use the flags to skip rows already done.
+ * with a flag per row; the row methods write it later, in runs of neighbouring rows, and use the
+ * flags to skip rows already done. When another fill is recorded over a pending one, only the part
+ * of the old fill outside the new rectangle is written.
  */
 #include "platform/gfx/Surface.h"
 
@@ -144,11 +146,11 @@
   left = std::clamp(left, 0, m_Width), right = std::clamp(right, left, m_Width);
   top = std::clamp(top, 0, m_Height), bottom = std::clamp(bottom, top, m_Height);
   if (!m_PixelData || left == right || top == bottom) return;
-  // Only one rectangle and colour can be recorded. With rows 0..99 pending, a fill of rows 50..99
-  // must write the old one first, while a fill covering it simply replaces it.
-  if (m_FillPending &&
-      (left > m_FillLeft || right < m_FillRight || top > m_FillTop || bottom < m_FillBottom))
-    FinishPendingFill();
+  // Only one rectangle and colour can be recorded, so a pending fill ends here. Its pixels under
+  // the new rectangle would be overwritten, so only the others are written: with rows 0..99
+  // pending, a fill of rows 50..99 writes rows 0..49 of the old one, and a fill covering the old
+  // one writes nothing of it.
+  if (m_FillPending) FillPendingOutside({left, top, right, bottom});
   m_RowPending.assign(size_t(m_Height), 0);
   std::fill(m_RowPending.begin() + top, m_RowPending.begin() + bottom, uint8_t(1));
   m_FillColour = colour;
@@ -158,38 +160,80 @@
 
 namespace {
 
-// n pixels of one colour with stores that do not keep the row in the
-// caches (for rows nothing reads again soon).
-void StreamFill(uint32_t* p, int n, uint32_t colour) {
+// n pixels of one colour with stores that do not keep them in the caches
+// (for rows nothing reads again soon). n may span many rows.
+void StreamFill(uint32_t* p, size_t n, uint32_t colour) {
 #if defined(__SSE2__)
-  int i = 0;
-  // Streaming stores need 16-byte alignment, so up to three pixels are written singly first.
-  for (; i < n && (reinterpret_cast<uintptr_t>(p + i) & 15) != 0; ++i) p[i] = colour;
+  // Only whole 64-byte cache lines are streamed. The pixels before the first and after the last
+  // one, at most 15 at each end, are stored plainly, so no line of the run gets both kinds of
+  // store. Line alignment also gives the 16-byte alignment that streaming stores need.
+  constexpr size_t kLinePixels = 64 / sizeof(uint32_t);
+  const size_t past = (reinterpret_cast<uintptr_t>(p) / sizeof(uint32_t)) % kLinePixels;
+  const size_t head = std::min(n, (kLinePixels - past) % kLinePixels);
+  std::fill_n(p, head, colour);
   const __m128i c = _mm_set1_epi32(int(colour));
-  for (; i + 4 <= n; i += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(p + i), c);
-  for (; i < n; ++i) p[i] = colour;
+  size_t i = head;
+  for (; i + kLinePixels <= n; i += kLinePixels) {
+    __m128i* line = reinterpret_cast<__m128i*>(p + i);
+    for (int k = 0; k < 4; ++k) _mm_stream_si128(line + k, c);
+  }
+  std::fill_n(p + i, n - i, colour);
 #else
   std::fill_n(p, n, colour);
 #endif
 }
 
+// Writes one colour to a rectangle of an image whose rows are pitch pixels
+// apart. An empty rectangle writes nothing.
+void FillArea(uint32_t* pixels, int pitch, const gfxRect& area, uint32_t colour, bool streaming) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  size_t span = size_t(area.right - area.left);
+  int spans = area.bottom - area.top;
+  // Rows as wide as the image lie end to end in memory, so together they are one span.
+  if (span == size_t(pitch)) {
+    span *= size_t(spans);
+    spans = 1;
+  }
+  uint32_t* first = pixels + size_t(area.top) * size_t(pitch) + size_t(area.left);
+  for (int i = 0; i < spans; ++i) {
+    uint32_t* p = first + size_t(i) * size_t(pitch);
+    if (streaming)
+      StreamFill(p, span, colour);
+    else
+      gfxFillSpan(p, colour, span);
+  }
+}
+
+// The first row of from..to-1 whose flag has the given value, or to when
+// there is none. No flag outside that range is read.
+int FindRow(const std::vector<uint8_t>& flags, int from, int to, uint8_t value) {
+  if (from >= to) return to;
+  return int(std::find(flags.begin() + from, flags.begin() + to, value) - flags.begin());
+}
+
+// Calls run(first, last) for each longest run first..last-1 of flagged rows
+// among from..to-1, in order. The call may clear the flags of its own run.
+template <class Run>
+void ForEachPendingRun(const std::vector<uint8_t>& flags, int from, int to, Run run) {
+  int first = FindRow(flags, from, to, 1);
+  while (first < to) {
+    const int last = FindRow(flags, first, to, 0);
+    run(first, last);
+    first = FindRow(flags, last, to, 1);
+  }
+}
+
 }  // namespace
 
 void gfxSurface::FillPendingRows(int top, int bottom, bool streaming) {
   if (!m_FillPending) return;
   const int from = std::max(top, m_FillTop), to = std::min(bottom, m_FillBottom);
-  const int width = m_FillRight - m_FillLeft;
-  for (int y = from; y < to; ++y) {
-    // Flags are whole bytes, so threads on different rows touch separate memory. m_FillPending is
-    // left alone here for the same reason.
-    if (!m_RowPending[size_t(y)]) continue;
-    uint32_t* row = m_PixelData + size_t(y) * size_t(m_Width) + size_t(m_FillLeft);
-    if (streaming)
-      StreamFill(row, width, m_FillColour);
-    else
-      gfxFillSpan(row, m_FillColour, size_t(width));
-    m_RowPending[size_t(y)] = 0;
-  }
+  // Flags are whole bytes and a run never leaves from..to-1, so threads on different rows touch
+  // separate memory. m_FillPending is left alone here for the same reason.
+  ForEachPendingRun(m_RowPending, from, to, [&](int first, int last) {
+    FillArea(m_PixelData, m_Width, {m_FillLeft, first, m_FillRight, last}, m_FillColour, streaming);
+    std::fill(m_RowPending.begin() + first, m_RowPending.begin() + last, uint8_t(0));
+  });
 #if defined(__SSE2__)
   // Streaming stores are weakly ordered; the fence puts them before later stores.
   if (streaming) _mm_sfence();
@@ -203,22 +247,22 @@
 
 void gfxSurface::FillPendingOutside(const gfxRect& covered) {
   if (!m_FillPending) return;
-  // Clamping into the fill makes a rectangle that misses it empty, and then the whole fill is
-  // written. For fill columns 0..99 and covered columns 20..59, rows inside get 0..19 and 60..99.
-  const int top = std::clamp(covered.top, m_FillTop, m_FillBottom);
-  const int bottom = std::clamp(covered.bottom, top, m_FillBottom);
+  // Clamping makes a rectangle that misses the fill empty, and then the whole fill is written.
+  // For fill columns 0..99 and covered columns 20..59, rows inside get 0..19 and 60..99.
   const int left = std::clamp(covered.left, m_FillLeft, m_FillRight);
   const int right = std::clamp(covered.right, left, m_FillRight);
-  for (int y = m_FillTop; y < m_FillBottom; ++y) {
-    if (!m_RowPending[size_t(y)]) continue;
-    uint32_t* row = m_PixelData + size_t(y) * size_t(m_Width);
-    if (y < top || y >= bottom) {
-      gfxFillSpan(row + m_FillLeft, m_FillColour, size_t(m_FillRight - m_FillLeft));
-      continue;
-    }
-    gfxFillSpan(row + m_FillLeft, m_FillColour, size_t(left - m_FillLeft));
-    gfxFillSpan(row + right, m_FillColour, size_t(m_FillRight - right));
-  }
+  const auto fill = [this](int l, int t, int r, int b) {
+    FillArea(m_PixelData, m_Width, {l, t, r, b}, m_FillColour, false);
+  };
+  ForEachPendingRun(m_RowPending, m_FillTop, m_FillBottom, [&](int first, int last) {
+    const int top = std::clamp(covered.top, first, last);
+    const int bottom = std::clamp(covered.bottom, top, last);
+    // Above the covered rectangle, left of it, right of it and below it; any part may be empty.
+    fill(m_FillLeft, first, m_FillRight, top);
+    fill(m_FillLeft, top, left, bottom);
+    fill(right, top, m_FillRight, bottom);
+    fill(m_FillLeft, bottom, m_FillRight, last);
+  });
   // Row flags may stay set; they mean nothing until SetPendingFill resets them.
   m_FillPending = false;
 }
@@ -226,7 +270,5 @@
 bool gfxSurface::RowsPending(int top, int bottom) const {
   if (!m_FillPending) return false;
   const int from = std::max(top, m_FillTop), to = std::min(bottom, m_FillBottom);
-  for (int y = from; y < to; ++y)
-    if (m_RowPending[size_t(y)]) return true;
-  return false;
-}
+  return FindRow(m_RowPending, from, to, 1) < to;
+}
